When a golden picture test fails, the message gives a count and the first twelve differing pixels in row order. That seldom shows which part of the drawing changed, and seeing the new drawing means overwriting the kept picture.

When the screen differs from the kept picture in size, palette or pixels, the drawn picture should be saved outside the source tree and the failure should name its path. For differing pixels, the failure should also give the area they span and the path of a picture marking them. Existing checks, and how kept pictures are written afresh, stay as they are.

CompareWithGolden already does the strict part well: it checks width, height, sixteen palette entries and every pixel. The weakness is what a developer gets after a failure. The loop counts the differing pixels and adds only the first twelve to the message, going row by row from the top, so the report describes the first affected row or rows and says little about the rest.

Suppose a filled block from (10,10) to (54,60) comes out in colour 3 where the golden file has colour 1. It covers 45 by 51 pixels, so differing ends at 2295. The text today lists (10,10) to (21,10), each as "3 not 1", and stops. Nothing in it says that the change reaches down to row 60, or that it is one solid block rather than scattered pixels. With the new code the message also says "within (10,10)-(54,60)" and names two pictures: the drawing itself and a map with that block in red.

The only way to see the drawing now is PARETO_UPDATE_GOLDEN=1, which overwrites the file in the source tree that the test is meant to protect. That mixes up looking at a change with accepting it. I want the drawn picture to land somewhere harmless, and I want accepting it to remain a deliberate step. gtest offers ::testing::TempDir() for this, so I need no new environment variable and no new directory under tests.

WritePng takes a Graph and reads its size, palette and pixels from it. A map of differences is not a Graph, and painting it into one would mean starting a second screen and drawing on it with the very code under test. It is simpler to let WritePng take width, height, sixteen colours and a pointer to the pixel bytes. The PNG settings stay as they are, and the golden update passes the same four values from g that WritePng reads for itself today, so a golden written afresh comes out the same.

On top of that I want one small function, KeepPicture, that puts a picture in the temporary directory and returns its path. If the file cannot be written, it returns a text saying so with the path. A full or read-only temporary directory should not hide the real failure or add a second one, so this outcome belongs in the message and not in an assertion of its own.

For the map I choose a palette of its own: black for background, grey for pixels that agree and are lit, red for pixels that differ. Reusing the screen's palette would make the marks hard to tell from the drawing, and a CGA mode has few colours to spare. The grey parts keep the outline of the chart visible, so a red patch can be placed at a glance. A pixel that should be lit but came out as 0 is still red, because the comparison with the golden value comes before the test for background.

gtest evaluates what is streamed into an assertion only when that assertion fails. I can therefore call the functions that write the pictures directly in the message, and a passing comparison writes nothing. The size checks get the drawn picture only, because a map makes no sense between two pictures of different width or height, and indexing the golden pixels with the screen's size would be wrong there. Both size checks are ASSERT_EQ, so the function returns before it reaches the pixel loop.

The palette needs a little care. The loop reports each wrong entry, and streaming the drawn picture there would write the same file up to sixteen times. I keep those sixteen checks with their texts and follow them with one comparison of the whole palette, which writes the picture once. It fails exactly when at least one of the entry checks fails, so it makes no test stricter. It reads sixteen golden entries, and the ASSERT_GE before it guarantees that they exist.

For the area I can use Box from the test fixture header, which holds inclusive corners and already has an output operator. It starts as an empty box with its first corner at the screen's width and height and its second at -1, and each differing pixel widens it. Its value is printed only if differing is not 0, so the starting values never reach a message. The limit of twelve listed pixels stays, since the exact values are still useful for a change of one or two pixels.

The file names are built from the golden's own name with the prefixes "drawn_" and "differing_". The VGA and CGA tests have different golden names, so they do not overwrite each other's pictures when they run side by side. A repeated failure overwrites the earlier pictures, which is what I want, because the message should lead to the latest drawing. Files from an old failure stay in the temporary directory after the test passes again; as only a failure message points to them, I accept that.

The map is code that a green run would otherwise never execute, so it deserves a test of its own. On a four-colour screen I put colour 2 at (5,3) and colour 1 at (7,3), take the pixels as the golden picture, and then change (7,3) to colour 3. The map read back must hold 1 at (5,3), 2 at (7,3), and 0 in all the other places. Reading it back through ReadPng also covers WritePng with pixels that do not come from a Graph, and the test removes its file afterwards.

I leave the branch for a missing golden alone apart from the call to WritePng. It still writes into the golden directory and skips with the request to look at the picture. The comment at the top of the file should mention the pictures kept after a failure, since a developer who meets the message for the first time will probably look there to learn what they are.

@@ -1,9 +1,14 @@
 // Test pictures drawn with every primitive and font, kept as PNG files and compared pixel
 // by pixel: a guard against unnoticed changes of the drawing, not a proof of it. A
-// missing picture (or PARETO_UPDATE_GOLDEN=1) writes it afresh, to be looked at.
+// missing picture (or PARETO_UPDATE_GOLDEN=1) writes it afresh, to be looked at. When the
+// screen differs from the kept picture, the drawn one goes to gtest's temporary directory,
+// with a map of the differing pixels if there are any; the failure message names both.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +23,9 @@
 
 namespace {
 
-bool WritePng(const std::string& path, const Graph& g) {
+// Writes width * height colour numbers, row by row, and the 16 colours they show.
+bool WritePng(const std::string& path, int width, int height, const std::array<Rgb, 16>& colors,
+              const uint8_t* pixels) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -29,44 +36,78 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(g.Width()), static_cast<png_uint_32>(g.Height()), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  const auto colors = g.Palette();
   png_color entries[16];
   for (int i = 0; i < 16; ++i) entries[i] = {colors[static_cast<std::size_t>(i)].r, colors[static_cast<std::size_t>(i)].g, colors[static_cast<std::size_t>(i)].b};
   png_set_PLTE(png, info, entries, 16);
   png_write_info(png, info);
-  for (int y = 0; y < g.Height(); ++y)
-    png_write_row(png, const_cast<png_bytep>(g.Pixels() + static_cast<std::ptrdiff_t>(y) * g.Width()));
+  for (int y = 0; y < height; ++y)
+    png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::ptrdiff_t>(y) * width));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
 }
 
-// Compares the screen with the kept picture; says how many and which pixels differ.
+// Keeps a picture in the temporary directory; returns its path, or that it is not there.
+std::string KeepPicture(const std::string& name, int width, int height, const std::array<Rgb, 16>& colors,
+                        const uint8_t* pixels) {
+  const std::string path = ::testing::TempDir() + name;
+  if (!WritePng(path, width, height, colors, pixels)) return "(could not write " + path + ")";
+  return path;
+}
+
+std::string KeepDrawn(const Graph& g, const std::string& name) {
+  return KeepPicture("drawn_" + name, g.Width(), g.Height(), g.Palette(), g.Pixels());
+}
+
+// A map of the differing pixels: these in red, the rest of the drawing in grey on black.
+// Both pictures must be of one size.
+std::string KeepDifference(const Graph& g, const PngImage& golden, const std::string& name) {
+  std::array<Rgb, 16> colors{};
+  colors[1] = {96, 96, 96};
+  colors[2] = {255, 0, 0};
+  std::vector<uint8_t> marks(golden.pixels.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const uint8_t got = g.Pixels()[i];
+    marks[i] = got != golden.pixels[i] ? uint8_t{2} : got != 0 ? uint8_t{1} : uint8_t{0};
+  }
+  return KeepPicture("differing_" + name, g.Width(), g.Height(), colors, marks.data());
+}
+
+// Compares the screen with the kept picture; says how many and which pixels differ, and
+// where the pictures to look at are.
 void CompareWithGolden(const Graph& g, const std::string& name) {
   const std::string path = std::string(PARETO_SOURCE_DIR) + "/tests/render/graph/golden/" + name;
   const char* update = std::getenv("PARETO_UPDATE_GOLDEN");
   if (!std::filesystem::exists(path) || (update != nullptr && std::string(update) == "1")) {
-    ASSERT_TRUE(WritePng(path, g)) << path;
+    ASSERT_TRUE(WritePng(path, g.Width(), g.Height(), g.Palette(), g.Pixels())) << path;
     GTEST_SKIP() << "wrote " << path << ": look at it before relying on it";
   }
   PngImage golden;
   ASSERT_TRUE(ReadPng(path, golden)) << path;
-  ASSERT_EQ(golden.width, g.Width());
-  ASSERT_EQ(golden.height, g.Height());
+  ASSERT_EQ(golden.width, g.Width()) << "drawn: " << KeepDrawn(g, name);
+  ASSERT_EQ(golden.height, g.Height()) << "drawn: " << KeepDrawn(g, name);
   const auto colors = g.Palette();
   ASSERT_GE(golden.palette.size(), 16u);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(golden.palette[i], colors[i]) << "palette entry " << i;
+  EXPECT_TRUE(std::equal(colors.begin(), colors.end(), golden.palette.begin()))
+      << "palette differs; drawn: " << KeepDrawn(g, name);
   int differing = 0;
+  Box area{g.Width(), g.Height(), -1, -1};  // around the differing pixels
   std::ostringstream where;
   for (int y = 0; y < g.Height(); ++y)
     for (int x = 0; x < g.Width(); ++x) {
       const int want = golden.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.Width()) + static_cast<std::size_t>(x)];
       const int got = g.Pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.Width()) + static_cast<std::size_t>(x)];
-      if (want != got && ++differing <= 12) where << " (" << x << "," << y << "): " << got << " not " << want << ";";
+      if (want == got) continue;
+      area.x1 = std::min(area.x1, x), area.y1 = std::min(area.y1, y);
+      area.x2 = std::max(area.x2, x), area.y2 = std::max(area.y2, y);
+      if (++differing <= 12) where << " (" << x << "," << y << "): " << got << " not " << want << ";";
     }
-  EXPECT_EQ(differing, 0) << name << ":" << where.str();
+  EXPECT_EQ(differing, 0) << name << ", within " << area << ":" << where.str()
+                          << "\ndrawn: " << KeepDrawn(g, name)
+                          << "\ndiffering pixels: " << KeepDifference(g, golden, name);
 }
 
 // Everything the charts draw with, on a 640x480 screen.
@@ -206,4 +247,23 @@
   CompareWithGolden(g, "cga_320x200_c1.png");
 }
 
+TEST(GraphGolden, DifferenceMapMarksTheDifferingPixels) {
+  Graph g = StartedGraph(Adapter::Cga, 1);
+  g.PutPixel(5, 3, 2);
+  g.PutPixel(7, 3, 1);
+  PngImage golden;
+  golden.pixels.assign(g.Pixels(), g.Pixels() + g.Width() * g.Height());
+  g.PutPixel(7, 3, 3);
+  const std::string path = KeepDifference(g, golden, "map_test.png");
+  PngImage map;
+  ASSERT_TRUE(ReadPng(path, map)) << path;
+  std::filesystem::remove(path);
+  ASSERT_EQ(map.width, g.Width());
+  ASSERT_EQ(map.height, g.Height());
+  const std::size_t row = 3 * static_cast<std::size_t>(g.Width());
+  EXPECT_EQ(map.pixels[row + 5], 1);  // drawn alike
+  EXPECT_EQ(map.pixels[row + 7], 2);  // differs
+  EXPECT_EQ(std::count(map.pixels.begin(), map.pixels.end(), uint8_t{0}), g.Width() * g.Height() - 2);
+}
+
 }  // namespace
